With `--vectors DIR`, `index.json` is written only after every piece has been solved. If DIR already holds an earlier run's results and the new run dies while solving, the old `index.json` survives. It may still say `"complete": true` and list old eigenvalues, although the eigenvector files it names may already have been overwritten. Once a run starts handing out pieces, the index in DIR should no longer vouch for an earlier run. A run that dies during slicing should leave the folder's index alone. The index of a finished run stays as it is today, and `--help` should explain what `complete` means meanwhile.

The index file is written in a single place, inside `report`, after `complete` has been computed from the gathered results. Until that moment nothing touches `index.json`. In a fresh folder this is harmless, because a run that dies early simply leaves no index. In a folder that has been used before, the previous index stays in place for the whole solving phase, and it stays for good if the new run never reaches `report`.

This matters because the eigenvector files are named after the piece number, as `piece_<id>.npy`, and each rank writes its own as soon as it has solved a piece. Two runs into the same folder therefore share file names from piece 1 onwards. The old index then describes files whose contents have been replaced, and nothing in it reveals that.

Take a first run with `--interval 1.0 1.2 --vectors eig` that succeeds. `eig/index.json` has the interval [1.0, 1.2], `"complete": true` and an entry for piece 1 with its eigenvalues. A second run with `--interval 1.2 1.4 --vectors eig` solves piece 1, overwrites that file and is then killed by a time limit. Under the present lines the index still says [1.0, 1.2] and `"complete": true`, and it pairs the old eigenvalues with eigenvectors that belong to [1.2, 1.4]. With the new lines the index says [1.2, 1.4], `"complete": false`, and its `files` array is empty.

The remedy is to write the index twice: once just before the first piece goes out, naming no file and not complete, and once in `report` with the real content. Both must have the same format, so I move the construction of the index out of `report` into `write_index`, which takes the setup, the queue's outcome and the `complete` flag. The first write passes an empty `queue_outcome`. Its loop over `q.results` then finds nothing, and `files` stays an empty array.

The shorter alternative would be to delete the old `index.json` before solving. That also removes the false claim, but it leaves a folder that holds eigenvector files and no explanation. A script that reads `complete` would have to treat a missing file as a separate case. With the early index it reads the same keys as always and gets a plain `false`, together with the order and the interval of the run that was under way.

Another possibility is to give each run its own file names or its own subfolder. That would change a layout that users' scripts probably rely on, and it is a much larger change than the problem calls for. I leave the names and the folder alone.

The position of the first write matters. It has to come before `run_queue`, since pieces are handed out there and a rank cannot write an eigenvector file before it has received a piece. It should not come much earlier either. If the slicing ends the job, no eigenvector file has been touched, and the earlier run's index is still correct. So `begin_index` is called directly before `run_queue`, after the thread count has been set back for solving.

The first write can fail, for instance when `index.json` is a directory or is read-only. I do not turn that into a fatal error. Today such a run still solves everything, prints its eigenvalues and records `write failed` in `file_errors`, and that is worth keeping because the eigenvalues are useful without the index. The other ranks are also already waiting for pieces at this point, so leaving the function early would be awkward. `begin_index` therefore prints a note on standard error and the run continues.

That note is still needed, because in this one situation an old index may survive after all. It says that the file cannot be written and that, if it comes from an earlier run, it does not describe this run's files. If the second write fails as well, `report` handles it as it does now: the message goes into `file_errors` and `index_path` is emptied.

Inside `write_index` I make one small change of order. The present code opens the file with `std::ios::trunc` and only then calls `idx.dump(1)`. If `dump` throws, the file has already been emptied. I build the text first and open the file afterwards, so an exception at that point leaves the early index standing with `"complete": false`. The stream is still closed before it is tested, because a full disk may only show when the last buffered bytes are written. Returning `!f.fail()` is the same test as the present `if (!f)`.

The index of a run that reaches `report` keeps its content. The keys, the `format` text, the order by `first_index`, the indentation of 1 and the final newline all move over as they are. `n` was a local variable of `report`, so `write_index` takes it from `su.t.size()` itself. `complete` is still fixed before the index is written and is passed in unchanged.

Two special cases come out right without extra code. If the slicing fails or the interval holds no eigenvalue, there are no pieces; the early index is written and `report` replaces it at once with the same final content as before. Without `--vectors`, `begin_index` returns immediately, just as `report` skips its block when `vectors_dir` is empty, so such a run writes no file.

Someone may look into the folder while a run is still working. Previously they would have found either no index or an old one; now they find one with `"complete": false`. As this is new to users, the help text of `--vectors` says so, and the comment at the top explains why the file appears early. `false` can also be the final answer, when pieces failed or a file could not be written, so the wording only promises that the value is false until the results have been checked.

A test should run twice into the same folder with different intervals and end the second run during solving, then check that `index.json` has the second interval, `"complete": false` and an empty `files` array. A second test should let both runs finish and check that the final index lists the second run's files with their eigenvalues. A third should make `index.json` a directory and check that the eigenvalues are still printed, that the write failure is reported and that the exit status is 1.

@@ -13,7 +13,10 @@
 // the spectrum) and sends back the eigenvalues with their residuals; with
 // --vectors DIR it writes its pieces' eigenvectors itself, one NumPy .npy
 // file per piece, and rank 0 writes DIR/index.json naming which file
-// holds which eigenvalues.  Rank 0 checks that every eigenvalue the
+// holds which eigenvalues.  That index is first written before any piece
+// goes out, naming no file and with "complete": false, so that a run that
+// dies while solving does not leave an earlier run's index beside files it
+// has overwritten.  Rank 0 checks that every eigenvalue the
 // slicing counted in [A, B) came back exactly once and prints them
 // ascending.  A failed piece is retried once, split in two or with its
 // window moved; what still fails is listed.
@@ -230,6 +233,62 @@
     case origin::moved: return "moved";
     default: return "sliced";
   }
+}
+
+// Where the index file goes; only meaningful with --vectors.
+std::string index_file(const setup& su) { return su.s.vectors_dir + "/index.json"; }
+
+// Writes the index file: which file holds which eigenvalues. Returns false when it could not be
+// written in full, and leaves it to the caller to say so.
+bool write_index(const setup& su, const queue_outcome& q, bool complete) {
+  const auto n = static_cast<std::int64_t>(su.t.size());
+  json files = json::array();
+  // Pointers are sorted, not the results themselves, since position i in q.results has to keep
+  // matching position i in q.pieces.
+  std::vector<const piece_result*> ok;
+  for (const piece_result& r : q.results)
+    if (r.ok && !r.file.empty()) ok.push_back(&r);
+  std::sort(ok.begin(), ok.end(), [](const piece_result* x, const piece_result* y) {
+    return x->first_index < y->first_index;
+  });
+  for (const piece_result* r : ok) {
+    const piece& p = q.pieces[static_cast<std::size_t>(r->id) - 1];
+    files.push_back({{"file", r->file},
+                     {"piece", r->id},
+                     {"left", p.left},
+                     {"right", p.right},
+                     {"first_index", r->first_index},
+                     {"count", r->values.size()},
+                     {"shape", {n, r->values.size()}},
+                     {"eigenvalues", r->values}});
+  }
+  json idx = {{"n", n},
+              {"interval", {su.a, su.b}},
+              {"format", "npy float64, Fortran order, shape (n, count); column j is the unit "
+                         "eigenvector of eigenvalue number first_index + j of T"},
+              {"complete", complete},
+              {"files", files}};
+  // The text is made before the file is opened, so that an exception from dump() does not leave
+  // the file emptied.
+  const std::string text = idx.dump(1);
+  std::ofstream f(index_file(su), std::ios::trunc);
+  f << text << '\n';
+  // Closed before the test, because a full disk may show only when the last buffered bytes are
+  // written.
+  f.close();
+  return !f.fail();
+}
+
+// Rank 0 before the first piece goes out: an index that names no file and is not complete. The
+// files are named by piece number, so this run overwrites those of an earlier run in the same
+// folder, and the earlier index must not vouch for them if this run dies before report().
+void begin_index(const setup& su) {
+  if (su.s.vectors_dir.empty()) return;
+  // Not fatal: the eigenvalues are still worth having, and report() will try to write again.
+  if (!write_index(su, queue_outcome{}, false))
+    std::fprintf(stderr, "symtoep-mpi: note: %s cannot be written; if it is from an earlier run, "
+                         "it does not describe the files of this one\n",
+                 index_file(su).c_str());
 }
 
 // Rank 0 after the queue: the pairs in ascending order, the checks against
@@ -332,42 +391,11 @@
   const bool complete = missing == 0 && mismatches.empty() && still_failing.empty() &&
                         file_errors.empty() && static_cast<std::int64_t>(pairs.size()) == expected;
 
-  // The index file: which file holds which eigenvalues.
+  // The index file with its final content, in place of the one begin_index() wrote.
   std::string index_path;
   if (!su.s.vectors_dir.empty()) {
-    json files = json::array();
-    // Pointers are sorted, not the results themselves, since position i in q.results has to keep
-    // matching position i in q.pieces.
-    std::vector<const piece_result*> ok;
-    for (const piece_result& r : q.results)
-      if (r.ok && !r.file.empty()) ok.push_back(&r);
-    std::sort(ok.begin(), ok.end(), [](const piece_result* x, const piece_result* y) {
-      return x->first_index < y->first_index;
-    });
-    for (const piece_result* r : ok) {
-      const piece& p = q.pieces[static_cast<std::size_t>(r->id) - 1];
-      files.push_back({{"file", r->file},
-                       {"piece", r->id},
-                       {"left", p.left},
-                       {"right", p.right},
-                       {"first_index", r->first_index},
-                       {"count", r->values.size()},
-                       {"shape", {n, r->values.size()}},
-                       {"eigenvalues", r->values}});
-    }
-    json idx = {{"n", n},
-                {"interval", {su.a, su.b}},
-                {"format", "npy float64, Fortran order, shape (n, count); column j is the unit "
-                           "eigenvector of eigenvalue number first_index + j of T"},
-                {"complete", complete},
-                {"files", files}};
-    index_path = su.s.vectors_dir + "/index.json";
-    std::ofstream f(index_path, std::ios::trunc);
-    f << idx.dump(1) << '\n';
-    // Closed before the test, because a full disk may show only when the last buffered bytes are
-    // written.
-    f.close();
-    if (!f) {
+    index_path = index_file(su);
+    if (!write_index(su, q, complete)) {
       file_errors.push_back(index_path + ": write failed");
       // An empty path keeps the output below from announcing an index file that was not fully
       // written.
@@ -522,7 +550,8 @@
                  "1e-12); a piece above it fails and is retried with another shift");
   app.add_option("--vectors", o.vectors_dir,
                  "write the eigenvectors into the folder DIR: one NumPy .npy file per piece, "
-                 "written by the rank that solved it, and index.json");
+                 "written by the rank that solved it, and index.json, whose \"complete\" is "
+                 "false until the results have been checked");
   o.threads_opt = app.add_option("--threads", o.threads,
                                  "library threads of each rank (default: the rank's CPUs "
                                  "shared with the ranks of its node)");
@@ -649,6 +678,9 @@
   // Back from the larger count used for slicing to this rank's share, since the other ranks now
   // compute as well.
   symtoep::threadsnumber::num_threads = threads;
+  // Here and not earlier: no rank writes an eigenvector file before it is given a piece, so a run
+  // that ends during the slicing leaves an earlier run's index, which is still right, alone.
+  begin_index(su);
   const queue_outcome q = run_queue(sliced, MPI_COMM_WORLD, su.t, su.s);
   const int code = report(o, su, sliced, q, rt, size, threads, blas_entry, t_input, t_slice,
                           counts_made, slice_status, symtoep_apps::split_lines(slice_text), t_start);
